Dragging with the mouse does work in the host window whose result is thrown away. While a control holds the capture, each mouse message still searches the control tree. A layout pass measures the whole content even when the root fixes the sizes it is measured for. A window dragged by its caption is placed again when the mouse is still at the grabbed point, and repaint requests outside the client area are passed on. Please drop this waste. Layout sizes and hover must stay as they are, and a move must still reach the control under the mouse when a hover handler gives up the capture.

Mouse moves are the most frequent input a host window gets, and a drag sends a long run of them, so anything `RouteMouse` does per message is multiplied there. I look for work on this path whose result is computed and then ignored. There are four such spots: the hit test during a capture, the measuring in `UpdateLayout`, the placement in `DragMoveTo`, and the forwarding in `InvalidateRect`.

The hit test is the clearest case. `RouteMouse` always calls `root_->SwndFromPoint(pt)` and then walks the parents of the result through `IsDisabled(true)`. When `capture_` is set, the hover target depends on the capture's own rectangle, and the final target is `capture_ ? capture_ : hit`. The value of `hit` therefore plays no part in a drag, unless the capture goes away in the middle of the message.

That exception decides the shape of the change. `UpdateHover` runs handlers, and the existing comment says that they may change the capture. If I only skipped the search, a handler that releases the capture would leave `hit` null, and the move would reach nobody. So I remember in `captured` whether the capture was held on entry, and I search later if it was held and is now gone. The search and its rule about disabled controls move into one small helper, `FindMouseTarget`, so both places treat a disabled control alike.

The late search has one subtle difference: it sees the tree as the hover handlers leave it, whereas today's result is taken before they run. If the handlers only release the capture, both searches find the same control. If they also take a control out of the tree, the late search cannot return that control, which is the better answer. I do not lay out again before it, so it uses the rectangles the controls have at that moment.

Take a captured slider with the rectangle 20,0,120,14 and a mouse move to 60,200. Today the tree is searched and, say, a label at that point is found; then the hover target becomes null because the point is outside the slider, and the slider gets the move. With the new lines `hit` starts as null, the hover target is null for the same reason, and the slider still gets the move. At 60,7 the hover target is the slider in both versions. Without a capture the search runs at the same point as before.

A drag often changes a text or a size, which makes the layout dirty, and `RouteMouse` then calls `UpdateLayout` before it does anything else. If either dimension is taken from the content, that function calls `root_->GetDesiredSize(-1, -1)` first and only afterwards checks whether the root has a fixed width or height that overrides the measurement. Measuring covers the children and their texts, so it is probably the most expensive step when the overall size does not change.

Suppose both dimensions are taken from the content, the root has a width of 300 and a height of 200, and the content would measure 280 by 150. Today the content is measured, both numbers are discarded, and `want` is 300 by 200. The new lines reach 300 by 200 directly from the layout parameters. If the height on the root is -1 instead, the content is still measured once, and both versions give 300 by 150.

I decide this per dimension with `measureWidth` and `measureHeight`. I prefer that to storing the last measured size, because a stored size would need to be invalidated whenever any control changes, and nothing in this function tells me when that happens. Skipping the measurement should not harm the later placement: a window with both dimensions fixed in its markup never enters this branch, so the placement already has to work without it.

`DragMoveTo` is called by the caption when the window manager does not take over the move. Take a window at 200,100 grabbed at 10,10. With the mouse at 15,12 it goes to 205,102, which puts the grabbed point back under the mouse, so a following mouse message can well report 10,10 again. Today that message reads the geometry, offsets it by 0,0 and sets the same 205,102 once more. The new lines compute the offset first and return when both parts are zero. `SetWindowPos` with an unchanged rectangle would also avoid the placement, but it would send `WM_WINDOWPOSCHANGING`, which this path does not do now.

`InvalidateRect` passes any rectangle to the native window. With a client area of 400 by 300, a control scrolled to 20,340,120,360 still asks for an update although no pixel of it is visible. `Intersect` returns an empty rectangle there, and the new lines stop. A rectangle of 20,290,120,310 is cut to 20,290,120,300, so its visible part is still repainted. How much this saves depends on how the backend merges updates, but in the worst case it avoids a needless paint. An already empty rectangle is now dropped too, and I still have to check that the backend gives such a rectangle no special meaning.

Nothing changes in any signature, and the remaining work runs in the same order. What I still have to check is that no override of `SwndFromPoint` relies on being called during a capture; as it is a query, it probably has no side effects. I also have to check that the wheel branch starts from the capture when there is one, because `hit` is null in that case.

The tests should pin down behaviour rather than speed. One test holds the capture, moves off the control and back, and checks the hover state and who receives the moves. Another releases the capture from a hover handler and checks that the control under the mouse gets that same move, and that a disabled one does not. For the layout, a root with two fixed sizes, one with a single fixed size and one with none should give the sizes above.

@@ -18,6 +18,18 @@
 namespace SOUI {
 
 namespace {
+// The control that gets mouse input at `pt` when nothing holds the capture, or null. It searches
+// the tree, so it is called only when the answer is needed.
+SWindow* FindMouseTarget(SWindow& root, CPoint pt)
+{
+    SWindow* hit = root.SwndFromPoint(pt);
+    // A disabled control still covers what is behind it: the input goes to nobody, not to its
+    // parent.
+    if (hit && hit->IsDisabled(true))
+        return nullptr;
+    return hit;
+}
+
 // Counts `w` itself as well as its parents; a null `w` gives false.
 bool IsSelfOrAncestor(const SWindow* candidate, const SWindow* w)
 {
@@ -452,8 +464,13 @@
 
 void SHostWnd::InvalidateRect(const CRect& rc)
 {
-    if (native_)
-        native_->Update(rc);
+    if (!native_)
+        return;
+    // Nothing outside the client area can be seen, so a control that is scrolled out of it must
+    // not cause a paint.
+    CRect visible = rc.Intersect(GetClientRect());
+    if (!visible.IsRectEmpty())
+        native_->Update(visible);
 }
 
 // Only marks the layout and asks for a repaint, so several requests in a row are settled by one
@@ -471,14 +488,24 @@
     layoutDirty_ = false;
     if (sizeToContent_[0] || sizeToContent_[1]) {
         const SLayoutParam& lp = root_->GetLayoutParam();
-        CSize desired = root_->GetDesiredSize(-1, -1);
         CSize want = size_;
         // A fixed size on the root wins over the measured one: width 300 with content of 280 gives
         // 300, width -1 gives 280.
-        if (sizeToContent_[0])
-            want.cx = lp.width >= 0 ? lp.width : desired.cx;
-        if (sizeToContent_[1])
-            want.cy = lp.height >= 0 ? lp.height : desired.cy;
+        const bool measureWidth = sizeToContent_[0] && lp.width < 0;
+        const bool measureHeight = sizeToContent_[1] && lp.height < 0;
+        if (sizeToContent_[0] && !measureWidth)
+            want.cx = lp.width;
+        if (sizeToContent_[1] && !measureHeight)
+            want.cy = lp.height;
+        // Measuring goes through the controls and their texts, so it is done only when the root
+        // leaves a dimension open.
+        if (measureWidth || measureHeight) {
+            CSize desired = root_->GetDesiredSize(-1, -1);
+            if (measureWidth)
+                want.cx = desired.cx;
+            if (measureHeight)
+                want.cy = desired.cy;
+        }
         if (want != size_) {
             if (native_) {
                 SetWindowPos(0, 0, 0, want.cx, want.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -504,10 +531,16 @@
 {
     if (!native_)
         return;
-    CRect g = native_->Geometry();
     // Grabbed at 10,10 with the mouse now at 15,12, the window moves by 5,2. That puts the grabbed
     // point under the mouse again, so dragOrigin_ stays the same.
-    g.OffsetRect(clientPt.x - dragOrigin_.x, clientPt.y - dragOrigin_.y);
+    const int dx = clientPt.x - dragOrigin_.x;
+    const int dy = clientPt.y - dragOrigin_.y;
+    // A mouse message that follows such a move can report the grabbed point itself; the window is
+    // in its place then.
+    if (dx == 0 && dy == 0)
+        return;
+    CRect g = native_->Geometry();
+    g.OffsetRect(dx, dy);
     native_->SetGeometry(g);
 }
 
@@ -593,15 +626,16 @@
     if (layoutDirty_)
         UpdateLayout();
     CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-    SWindow* hit = root_->SwndFromPoint(pt);
-    // A disabled control still covers what is behind it: the input goes to nobody, not to its
-    // parent.
-    if (hit && hit->IsDisabled(true))
-        hit = nullptr;
+    // A capture gets the input whatever lies under the mouse, so the tree is not searched on every
+    // step of a drag and `hit` stays null.
+    const bool captured = capture_ != nullptr;
+    SWindow* hit = captured ? nullptr : FindMouseTarget(*root_, pt);
     if (msg == WM_MOUSEMOVE) {
         // During a capture no other control can be hovered. A button that is pressed and dragged
         // off loses its hover and gets it back when the mouse returns.
-        SWindow* hoverTarget = capture_ ? (capture_->GetWindowRect().PtInRect(pt) ? capture_ : nullptr) : hit;
+        SWindow* hoverTarget = hit;
+        if (captured && capture_->GetWindowRect().PtInRect(pt))
+            hoverTarget = capture_;
         UpdateHover(hoverTarget, wParam, pt);
     }
     if (msg == WM_MOUSEWHEEL) {
@@ -615,7 +649,11 @@
         }
         return;
     }
-    // Read again, as the hover handlers above may have changed the capture. Unlike the wheel,
+    // When the hover handlers above gave up the capture, the input belongs to the control under the
+    // mouse, which has not been searched for yet.
+    if (captured && !capture_)
+        hit = FindMouseTarget(*root_, pt);
+    // The capture is read again, as those handlers may also have set a new one. Unlike the wheel,
     // these messages are not offered to the parents.
     SWindow* target = capture_ ? capture_ : hit;
     if (target)
